The frame step test only ever asks for one frame at a time, although a step can ask for several. Nothing here checks that a longer step shows each picture on the way, in order, and then stops, either from a key frame or across one. The test also waits for the step-complete event but passes if the event never arrives, and it does not check that the graph is paused afterwards. Please cover steps of several frames, and make a missing completion or a graph left running fail the test. Stepping through recordings relies on this.

The step part of the seek test runs a loop twice, and each time it calls `g->Step(1, nullptr)`. It waits for one more frame on the surface, waits for an `EC_STEP_COMPLETE`, sleeps 200 ms, and then compares the frame count and the last picture. The only frame count it ever passes to `Step` is 1. The parameter exists so that a caller can ask for more, and `IVideoFrameStep` promises to render `dwFrames` more frames and then pause. The test exercises only the smallest case of that promise.

There is a second weakness in the wait itself. The loop polls the event list up to 200 times with 10 ms between polls and leaves early when the number of completions has grown. When the number does not grow, the loop simply ends after about two seconds and the test goes on. The checks that follow look at the frame count and the last picture, so a step that shows the right picture but never reports completion passes today. An application that waits for the event would hang on exactly that fault.

The state after the step is not checked either. The contract says the graph pauses every filter once the renderer has reported the step. The frame count after the sleep is indirect evidence of this, because further pictures would raise it. A graph that stays in the running state while the renderer holds its picture would still get through, so I want to check the state directly.

A step of several frames also needs a stronger comparison than a step of one. With one frame, the last picture is the whole result. With four frames, the last picture can be right while the three before it are wrong, repeated or out of order. The headless surface can keep every picture through `KeepAll`, and the framing test already compares whole runs in that way. I use the same facility here and compare each picture that the step presents with the MD5 that ffmpeg gives for the same index.

I put the stepping and its checks into one helper, `StepAndCheck`, rather than copying the polling block into a second test. The present block already counts the completions in two places, once in a lambda and once inside the polling loop, and a second copy would make four. `StepCompletes` does the counting, and the helper calls it before the step, while polling and for the final check. The helper takes the index of the picture now on the surface and the number of frames to step.

`WaitForEvent(EC_STEP_COMPLETE, ...)` looks like a shorter way to wait, but it does not suit repeated steps. It waits until an event with this code has been raised, and after the first step one already has been. The second step would then return at once without proving anything. Comparing the count before and after the step keeps each completion tied to its own step. I require the count to have grown, not to have grown by exactly one, because the former is all the present polling relies on.

The existing test keeps its two single steps and its own two checks after each of them. The frame count there is measured from before the seek, so it would also notice a stray picture between two steps, which the helper's relative count would not. The test now has to switch on `KeepAll` before the graph is paused. The helper uses the frame count before the step as an index into `AllPictures`, and that index is only right when the surface has kept pictures from the first one on.

For the longer steps I add a test with two starting points in the same 50-picture file. The pictures are 400000 units apart, since picture 30 lies at 12000000, and the file has a key frame at one second, which is picture 25. The first case starts on that key frame. The second starts two pictures before it and steps past it. There the pictures before the key frame have to come out ahead of it, although the stream contains B-frames and is decoded in a different order from the one shown.

In the first case the seek goes to 10000000 and picture 25 is shown. `Step(4, nullptr)` must then present pictures 26, 27, 28 and 29. The surface holds two pictures before the step, the first picture of the file and the target, so `AllPictures` must have six entries afterwards, and entries 2 to 5 are compared. If the renderer stopped after one frame, the wait for the frame count would fail. If it presented 27 before 26, the comparison would name the first and second pictures of the step. The present test never makes such a request.

In the second case the seek goes to 9200000, picture 23 is shown, and `Step(5, nullptr)` must present pictures 24 to 28. Each case builds its own chain. I do not want to seek again in a graph that has just finished a step, because that would mix a question about seeking after a step into this test. The cases stay well short of the last picture, number 49, so the end of the stream does not come into play.

The 200 ms sleep after completion stays in the helper. It gives a picture too many the time to appear before the pictures are counted. It also matters for the new state check, because the graph does the pausing from its own thread after the renderer has raised the event. Reading the state directly after the event could catch the graph before that thread has acted. The sleep makes that unlikely, and `State()` probably takes the graph's lock and so waits for a pause already in progress.

What these tests should pin down is therefore the number of pictures, their order, the completion report and the paused state, for steps of one, four and five frames. I also include `<chrono>`, since the helper names its durations directly, and I adjust the comment at the top, which speaks of a step showing only the next picture. The longer steps should pass with the renderer as it is, because it already keeps a count of the frames still to show in a step.

@@ -1,8 +1,10 @@
 // The video decoder and the video renderer on real H.264 files: every
 // framing the splitter uses decodes to the same pictures as ffmpeg, a seek
-// shows the target picture first, and a frame step shows exactly the next.
+// shows the target picture first, and a frame step shows exactly the next
+// pictures, as many as it was asked for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "RenderSupport.h"
@@ -54,6 +56,41 @@
     int bframes;
     VideoFraming framing;
 };
+
+struct StepCase {
+    const char* name;
+    size_t from;   // index of the picture the step starts on
+    DWORD frames;  // pictures asked for in one step
+};
+
+// How many finished frame steps the graph has been told of so far.
+size_t StepCompletes(CFilterGraph* graph) {
+    size_t n = 0;
+    for (const auto& e : graph->Events()) n += e.code == EC_STEP_COMPLETE ? 1 : 0;
+    return n;
+}
+
+// Steps `frames` pictures on from the paused picture expected[shown]: exactly
+// the pictures after it are presented, in order, the step is reported and the
+// graph is paused again. The surface must keep all pictures from the first on.
+void StepAndCheck(VideoChain& chain, const std::vector<std::string>& expected, size_t shown, DWORD frames) {
+    CFilterGraph* g = chain.holder.graph;
+    const long before = chain.surface.FrameCount();
+    const size_t completes = StepCompletes(g);
+    ASSERT_EQ(S_OK, g->Step(frames, nullptr));
+    ASSERT_TRUE(chain.surface.WaitForFrames(before + long(frames), 10000));
+    for (int i = 0; i < 200 && StepCompletes(g) == completes; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(StepCompletes(g), completes) << "the step was not reported complete";
+    // Time for the graph to pause, and for a picture too many to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(State_Paused, g->State());
+    const auto pictures = chain.surface.AllPictures();
+    ASSERT_EQ(size_t(before) + frames, pictures.size());
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_EQ(expected[shown + 1 + i], PictureMd5(pictures[size_t(before) + i])) << "picture " << i + 1
+                                                                                     << " of the step";
+}
 
 }  // namespace
 
@@ -111,6 +148,7 @@
 
     VideoChain chain;
     ASSERT_EQ(S_OK, chain.Build(file, VideoFraming::Mp4));
+    chain.surface.KeepAll(true);
     CFilterGraph* g = chain.holder.graph;
     g->Pause();
     OAFilterState state;
@@ -135,22 +173,41 @@
 
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
-        const size_t completes = [&] {
-            size_t n = 0;
-            for (const auto& e : g->Events()) n += e.code == EC_STEP_COMPLETE ? 1 : 0;
-            return n;
-        }();
-        ASSERT_EQ(S_OK, g->Step(1, nullptr));
-        ASSERT_TRUE(chain.surface.WaitForFrames(before + 1 + step, 10000));
-        for (int i = 0; i < 200; ++i) {
-            size_t n = 0;
-            for (const auto& e : g->Events()) n += e.code == EC_STEP_COMPLETE ? 1 : 0;
-            if (n > completes) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(chain, expected, size_t(29 + step), 1));
         EXPECT_EQ(before + 1 + step, chain.surface.FrameCount());
         EXPECT_EQ(expected[size_t(30 + step)], PictureMd5(chain.surface.LastPicture()));
+    }
+}
+
+// One step of several frames shows each picture on the way, in order, whether
+// it starts on a key frame or goes over one.
+TEST(VideoDecoder, StepOfSeveralFramesShowsEachPictureOnTheWay) {
+    const auto file = H264Fixture("render_bframes_mp4.mp4", 320, 240, 2.0, 2);
+    const std::vector<std::string> expected = FfmpegFrameMd5(file);
+    ASSERT_EQ(expected.size(), 50u);
+
+    const StepCase cases[] = {
+        {"from_key_frame", 25, 4},  // the key frame at 1 s
+        {"over_key_frame", 23, 5},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoChain chain;
+        ASSERT_EQ(S_OK, chain.Build(file, VideoFraming::Mp4));
+        chain.surface.KeepAll(true);
+        CFilterGraph* g = chain.holder.graph;
+        g->Pause();
+        OAFilterState state;
+        ASSERT_EQ(S_OK, g->GetState(10000, &state));
+        ASSERT_TRUE(chain.surface.WaitForFrames(1, 10000));
+
+        LONGLONG target = LONGLONG(c.from) * 400000;  // 25 pictures a second
+        ASSERT_TRUE(SUCCEEDED(
+            g->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+        ASSERT_TRUE(chain.surface.WaitForFrames(2, 10000));
+        ASSERT_EQ(S_OK, g->GetState(10000, &state));
+        ASSERT_EQ(expected[c.from], PictureMd5(chain.surface.LastPicture()));
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(chain, expected, c.from, c.frames));
     }
 }
 
